The Forge and NeoForge version lists repeat their own reading rules. Splitting a promotion key into game and kind, cutting the game version off a Maven version, reading NeoForge's first-line artifact and turning builds into rows with a channel are each written out in two or three list functions. A correction to one copy can miss the others, and the list over all games would then disagree with the list for one game. Let each of these rules stand in one place that the lists share. Rows, order, channels, installer addresses, requests and error texts must stay as they are.

The Forge and NeoForge lists come in two forms, one over all games and one for a single game, and both forms have to read the same sources. At present each function does that reading itself. Four rules are affected: what a promotion key means, where the build starts in a Maven version, what NeoForge's first-line artifact contains, and how a list of builds becomes rows with channels.

The promotion rule is only half shared today. `split_promotion_key` cuts a key at its last dash, but each caller then interprets the kind on its own. `choose_promoted_builds` compares it with "recommended" and "latest" and fills a slot, while `fetch_forge_builds_for_game` makes the same two comparisons and fills two optionals. If the service ever adds a kind that matters, both loops have to learn it, and nothing reminds me of the second one.

The prefix rule has three copies. The Forge list for one game tests the size and `starts_with`, and both NeoForge functions do the same with the first-line prefix, each in a slightly different spelling. All three mean that the game version and a dash stand in front, and that something must follow. The explanation why the dash matters, so that "1.20" does not match "1.20.1-47.2.0", is written at just one of them.

I want one function per rule and list functions that only combine them. `promotions_by_game` turns the promotions file into a map from game version to a `PromotedBuilds`, which holds an optional recommended and an optional latest build. `choose_promoted_builds` then prefers the recommended build and falls back to the latest one, and the list for one game looks up its own entry. Neither of them handles keys any more.

A smaller step would be to keep `split_promotion_key` and share only the Maven part. I decide against that because the splitting is the easy half of the rule, and the interpretation of the kind is what is duplicated. Having the single-game list call `choose_promoted_builds` does not work either: it returns one build per game, whereas that list needs both in order to mark one stable and the other beta.

Two example keys show that the choice stays the same. With "1.20.1-latest" at 47.4.0 and "1.20.1-recommended" at 47.2.0, the present loop first puts 47.4.0 into the slot and then overwrites it with 47.2.0. The grouped form holds both values under "1.20.1" and picks the recommended one, again 47.2.0. With the latest key alone, both forms give 47.4.0.

The fallback dereferences `latest` without a test, so the grouping has to guarantee that it is set. It does, because an entry is created only in the two branches that assign a build. A key such as "1.20.1-other", or one without a dash, creates nothing. An empty build text also keeps its present result: `promos` is an ordered map, so a game's latest key is visited before its recommended key and an empty recommended build wins today. It wins in the new form too, because the optional is set even though its text is empty.

For Maven versions, `builds_behind_game` takes the metadata text and a game version and returns what follows the prefix, in document order. Given "1.20.1-47.2.0", "1.20-46.0.14" and the bare "1.20.1-", it returns just "47.2.0" for game 1.20.1, which is what the present tests on size and prefix let through.

Forge has one further rule that NeoForge must not inherit. For game 1.7.10 the entry "1.7.10-10.13.4.1614-1.7.10" leaves "10.13.4.1614-1.7.10", and the Forge list drops it because a dash remains. The first NeoForge line has no such filter today, so putting the test into the shared function could silently remove entries there. I therefore keep it in the Forge function as an `std::erase_if` over the returned builds. It still runs before sorting, so duplicates and order are unaffected.

The first-line artifact gets its own function on top of that, `fetch_first_line_builds`, which requests the metadata and returns bare builds or the fetch error unchanged. Both NeoForge lists call it at the point where they make the request now. In the list over all games it still follows the main artifact's rows, and in the list for one game it still runs only when the trimmed game version equals `kNeoForgeFirstLineGame`. So neither the number of requests nor their order changes.

The id of a NeoForge row is also composed twice, once from `*game` and once from the prefix. `neoforge_row` composes it once: game 1.20.1 and build 47.1.106 give "1.20.1-neoforge-47.1.106", as before. It finishes the id before moving the build into the row, so the callers no longer depend on the evaluation order of a braced list. I leave the addresses with the callers, because the two artifacts have different layouts and the main one is assembled from `base`. Sending both through `neoforge_installer_url` would probably give the same text, but this work does not need it.

The last shared step is `channel_rows`, which sorts the builds, drops repeats and gives each a channel. Forge passes its marks and NeoForge passes none. Comparing an empty optional with a string is false, so without marks every build reaches `classify_version_channel`, exactly as the NeoForge loop does now. A build that is both recommended and latest stays stable because the recommended test comes first. For builds 47.2.0 and 47.4.0 with the marks above, the rows are 47.4.0 as beta and then 47.2.0 as stable, under both the present and the new lines.

Failure handling needs care because promotions are optional for one game. When `fetch_promotions` fails there, the marks stay empty and the builds are still listed. The same happens when the file has no entry for that game. The grouping does build a map of all games to use a single entry, where the present loop merely scans the keys. That is a few short strings per key, negligible beside the two requests around it.

The public functions keep their signatures and results, so the commands that use these lists need no change and existing tests should hold without adjustment. A test should pin the boundaries that are now shared: a bare prefix yields no row in either NeoForge list, game "1.20" does not pick up builds of 1.20.1, and the 1.7.10 entry with a second dash stays out of the Forge list. A further case worth having gives one build both promotion kinds and expects stable, and another lets the promotions request fail and expects the same builds without promotion marks.

@@ -4,8 +4,9 @@
  * and deduplicates them and returns rows, or the first error text that stops it. Forge and
  * NeoForge come in two forms: one list over all game versions with ready installer addresses, and
  * one for a single game with a release channel where it can be told. The Forge lists share the
- * promotions file, which is vital to the first and optional to the second. The codecs at the end
- * write the rows as JSON.
+ * promotions file, which is vital to the first and optional to the second. What both forms read the
+ * same way, such as promotion keys and NeoForge's first line, stands once in the helpers on top.
+ * The codecs at the end write the rows as JSON.
  */
 #include "services/loaders/version_lists.hpp"
 
@@ -55,14 +56,26 @@
   return promotions;
 }
 
-// The game version and kind of a promotion key, split at its last "-".
-std::optional<std::pair<std::string_view, std::string_view>> split_promotion_key(std::string_view key) {
-  // Splitting at the last dash keeps a game version that has dashes itself in one piece:
-  // "1.20.1-latest" gives "1.20.1" and "latest", "a-b-latest" gives "a-b" and "latest". Both views
-  // point into the key, which has to outlive them.
-  const std::size_t dash = key.rfind('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  return std::pair{key.substr(0, dash), key.substr(dash + 1)};
+// The builds that the promotions file names for one game version.
+struct PromotedBuilds {
+  std::optional<std::string> recommended;
+  std::optional<std::string> latest;
+};
+
+// Groups the promotion keys by game version. Keys of other kinds or without a dash create no entry,
+// so every entry of the result names at least one build.
+std::map<std::string, PromotedBuilds, std::less<>> promotions_by_game(const ForgePromotionsSlim& promotions) {
+  std::map<std::string, PromotedBuilds, std::less<>> games;
+  for (const auto& [key, build] : promotions.promos) {
+    // Splitting at the last dash keeps a game version that has dashes itself in one piece:
+    // "1.20.1-latest" gives "1.20.1" and "latest", "a-b-latest" gives "a-b" and "latest".
+    const std::size_t dash = key.rfind('-');
+    if (dash == std::string::npos) continue;
+    const std::string_view kind = std::string_view(key).substr(dash + 1);
+    if (kind == "recommended") games[key.substr(0, dash)].recommended = build;
+    else if (kind == "latest") games[key.substr(0, dash)].latest = build;
+  }
+  return games;
 }
 
 // Newest first by `compare_versions_newest_first`, equal neighbours dropped.
@@ -74,6 +87,47 @@
   // are spelled differently both stay.
   versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
   return versions;
+}
+
+// The rows of one game's builds, newest first. A promoted build is marked by its promotion, every
+// other one gets its channel from its own text, possibly none.
+std::vector<LoaderVersionEntry> channel_rows(std::vector<std::string> builds, const PromotedBuilds& marks = {}) {
+  std::vector<LoaderVersionEntry> rows;
+  for (std::string& b : sorted_unique_newest_first(std::move(builds))) {
+    std::optional<LoaderVersionChannel> channel;
+    // A build that is both recommended and latest is stable, because this test comes first.
+    if (marks.recommended == b) channel = LoaderVersionChannel::stable;
+    else if (marks.latest == b) channel = LoaderVersionChannel::beta;
+    else channel = versions::classify_version_channel(b);
+    rows.push_back({std::move(b), channel});
+  }
+  return rows;
+}
+
+// The builds of `game` in an artifact whose versions read "<game>-<build>", in document order.
+std::vector<std::string> builds_behind_game(std::string_view xml, std::string_view game) {
+  const std::string prefix = str_cat(game, "-");
+  std::vector<std::string> builds;
+  for (const std::string& v : versions::parse_maven_versions(xml)) {
+    // The dash in the prefix keeps game "1.20" from matching "1.20.1-47.2.0". The length test
+    // drops an entry that is nothing but the prefix and would give an empty build.
+    if (v.size() <= prefix.size() || !v.starts_with(prefix)) continue;
+    builds.push_back(v.substr(prefix.size()));
+  }
+  return builds;
+}
+
+// The builds of NeoForge's first line, named as packs name them ("47.1.106" for "1.20.1-47.1.106").
+std::expected<std::vector<std::string>, std::string> fetch_first_line_builds(const LoaderListSources& s) {
+  auto xml = versions::fetch_neoforge_maven_metadata(s.neoforge, versions::kNeoForgeFirstLineMetadataPath);
+  if (!xml) return std::unexpected(std::move(xml.error()));
+  return builds_behind_game(*xml, versions::kNeoForgeFirstLineGame);
+}
+
+NeoForgeBuild neoforge_row(std::string_view game, std::string build, std::string url) {
+  // The id has to be finished before the build moves into the row.
+  std::string id = str_cat(game, "-neoforge-", build);
+  return {std::move(id), std::string(game), std::move(build), std::move(url)};
 }
 
 }  // namespace
@@ -155,19 +209,9 @@
 // 47.2.0. Keys of other kinds or without a dash are ignored.
 std::map<std::string, std::string> choose_promoted_builds(const ForgePromotionsSlim& promotions) {
   std::map<std::string, std::string> builds;
-  for (const auto& [key, build] : promotions.promos) {
-    auto split = split_promotion_key(key);
-    if (!split) continue;
-    const auto [game, kind] = *split;
-    if (kind == "recommended") {
-      // A recommended build overwrites the slot and a latest one only fills an empty slot, so the
-      // order of the keys does not matter.
-      builds[std::string(game)] = build;
-    } else if (kind == "latest") {
-      auto& slot = builds[std::string(game)];
-      if (slot.empty()) slot = build;
-    }
-  }
+  // Every entry has at least one of the two builds, so the latest is set where no recommended is.
+  for (const auto& [game, promoted] : promotions_by_game(promotions))
+    builds.emplace(game, promoted.recommended ? *promoted.recommended : *promoted.latest);
   return builds;
 }
 
@@ -193,7 +237,6 @@
 // listed.
 std::expected<std::vector<LoaderVersionEntry>, std::string> fetch_forge_builds_for_game(
     const Folders& folders, const LoaderListSources& sources, std::string_view game_version) {
-  const std::string prefix = std::string(game_version) + "-";
   const bool fallback = settings::get_settings(folders).forge_proxy_fallback;
   const std::string metadata_path = std::string(kForgeGroupPath) + "/maven-metadata.xml";
   auto xml = http::http_get_text(sources.client, sources.forge_mirror + metadata_path, kListAttempts, sources.sleep,
@@ -210,37 +253,17 @@
     // From here on it no longer matters which host answered.
     xml = std::move(official);
   }
-  std::vector<std::string> builds;
-  for (const std::string& v : versions::parse_maven_versions(*xml)) {
-    // The dash in the prefix keeps game "1.20" from matching "1.20.1-47.2.0". The length test
-    // drops an entry that is nothing but the prefix and would give an empty build.
-    if (v.size() <= prefix.size() || !v.starts_with(prefix)) continue;
-    std::string rest = v.substr(prefix.size());
-    // For game 1.7.10 the entry "1.7.10-10.13.4.1614-1.7.10" leaves "10.13.4.1614-1.7.10", which
-    // still holds a dash and is left out.
-    if (rest.find('-') != std::string::npos) continue;
-    builds.push_back(std::move(rest));
-  }
-  std::optional<std::string> recommended, latest;
+  std::vector<std::string> builds = builds_behind_game(*xml, game_version);
+  // For game 1.7.10 the entry "1.7.10-10.13.4.1614-1.7.10" leaves "10.13.4.1614-1.7.10", which
+  // still holds a dash and is left out.
+  std::erase_if(builds, [](const std::string& b) { return b.find('-') != std::string::npos; });
+  // The marks stay empty when the promotions cannot be had or do not name this game.
+  PromotedBuilds marks;
   if (auto promotions = fetch_promotions(sources)) {
-    for (const auto& [key, build] : promotions->promos) {
-      auto split = split_promotion_key(key);
-      if (!split || split->first != game_version) continue;
-      if (split->second == "recommended") recommended = build;
-      else if (split->second == "latest") latest = build;
-    }
-  }
-  std::vector<LoaderVersionEntry> rows;
-  for (std::string& b : sorted_unique_newest_first(std::move(builds))) {
-    std::optional<LoaderVersionChannel> channel;
-    // A build that is both recommended and latest is stable, because this test comes first. A
-    // build that is neither gets its channel from its own text, possibly none.
-    if (recommended && b == *recommended) channel = LoaderVersionChannel::stable;
-    else if (latest && b == *latest) channel = LoaderVersionChannel::beta;
-    else channel = versions::classify_version_channel(b);
-    rows.push_back({std::move(b), channel});
-  }
-  return rows;
+    auto games = promotions_by_game(*promotions);
+    if (auto found = games.find(game_version); found != games.end()) marks = std::move(found->second);
+  }
+  return channel_rows(std::move(builds), marks);
 }
 
 // Joins two Maven artifacts into one list: the main one, where the game version is derived from
@@ -257,22 +280,15 @@
     auto game = versions::neoforge_game_version(v);
     if (!game) continue;
     std::string url = base + "/" + v + "/neoforge-" + v + "-installer.jar";
-    // Braced values are evaluated from left to right, so the id is built from `v` before the third
-    // value moves it away; the address was finished a line earlier for the same reason.
-    rows.push_back({*game + "-neoforge-" + v, *game, std::move(v), std::move(url)});
-  }
-  // The first line's builds (for 1.20.1) live in their own artifact, named as packs name them.
-  auto first = versions::fetch_neoforge_maven_metadata(sources.neoforge, versions::kNeoForgeFirstLineMetadataPath);
-  if (!first) return std::unexpected(std::move(first.error()));
-  const std::string prefix = str_cat(versions::kNeoForgeFirstLineGame, "-");
-  for (const std::string& v : versions::parse_maven_versions(*first)) {
-    // "1.20.1-47.1.106" gives build "47.1.106" and id "1.20.1-neoforge-47.1.106"; the bare prefix
-    // is skipped, as it holds no build.
-    if (!v.starts_with(prefix) || v.size() == prefix.size()) continue;
-    std::string build = v.substr(prefix.size());
+    rows.push_back(neoforge_row(*game, std::move(v), std::move(url)));
+  }
+  // The first line's builds (for 1.20.1) live in their own artifact; build "47.1.106" gets the id
+  // "1.20.1-neoforge-47.1.106".
+  auto first_line = fetch_first_line_builds(sources);
+  if (!first_line) return std::unexpected(std::move(first_line.error()));
+  for (std::string& build : *first_line) {
     std::string url = neoforge_installer_url(sources.neoforge.maven_origin, build);
-    rows.push_back({str_cat(prefix, "neoforge-", build), std::string(versions::kNeoForgeFirstLineGame), std::move(build),
-                    std::move(url)});
+    rows.push_back(neoforge_row(versions::kNeoForgeFirstLineGame, std::move(build), std::move(url)));
   }
   // Builds are ordered as plain text, descending, so "21.1.9" stands before "21.1.77". Equal
   // builds end up side by side, which the removal below needs, and the stable sort lets the row of
@@ -296,18 +312,11 @@
     if (versions::neoforge_build_matches_game(v, game_version)) matching.push_back(std::move(v));
   // The first line's builds, listed as packs name them ("47.1.106" for "1.20.1-47.1.106").
   if (text::trim(game_version) == versions::kNeoForgeFirstLineGame) {
-    auto first = versions::fetch_neoforge_maven_metadata(sources.neoforge, versions::kNeoForgeFirstLineMetadataPath);
-    if (!first) return std::unexpected(std::move(first.error()));
-    const std::string prefix = str_cat(versions::kNeoForgeFirstLineGame, "-");
-    for (const std::string& v : versions::parse_maven_versions(*first))
-      if (v.starts_with(prefix) && v.size() > prefix.size()) matching.push_back(v.substr(prefix.size()));
-  }
-  std::vector<LoaderVersionEntry> rows;
-  for (std::string& v : sorted_unique_newest_first(std::move(matching))) {
-    auto channel = versions::classify_version_channel(v);
-    rows.push_back({std::move(v), channel});
-  }
-  return rows;
+    auto first_line = fetch_first_line_builds(sources);
+    if (!first_line) return std::unexpected(std::move(first_line.error()));
+    for (std::string& build : *first_line) matching.push_back(std::move(build));
+  }
+  return channel_rows(std::move(matching));
 }
 
 }  // namespace tarnwick::loaders
